The s_per_MB counter is meant to stay about the same across dump sizes when `kelmidsim record` scales linearly, but it divides the whole run by the dump's size, including the fixed cost of starting the program. That inflates the small sizes and can hide quadratic growth. Make s_per_MB cover only what the dump itself costs, and report the fixed cost separately. Also report processor time per megabyte on the same basis, so waiting can be told from computing. If the program fails while the fixed cost is being measured, the benchmark should end with an error.

The header comment sets the criterion for this benchmark: the cost should grow with the dump's length and not with its square, so s_per_MB should stay about the same from one size to the next. The counter is computed as the summed wall time, divided by the number of iterations and then by the dump's size in megabytes. The wall time is taken around a complete `runKelmidsim` call, so it contains the fork, the exec, the program's initialisation and its exit as well as the work on the dump.

The part of a run that does not depend on the dump is therefore divided by the dump's size too. At 64 KB the divisor is 0.0625, so each fixed millisecond appears as sixteen milliseconds per megabyte, while at 1 MB it appears as one. Even a perfectly linear program cannot give a flat s_per_MB unless its start-up is free. The criterion in the comment and the number meant to test it do not agree.

Some assumed costs show this. Suppose a run has a fixed cost of 0.02 s and the dump costs 0.1 s per megabyte, strictly linearly. The present formula gives (0.02 + 0.00625) / 0.0625 = 0.42 at 64 KB and 0.12 at 1 MB. The counter falls by a factor of three and a half although nothing is wrong. With the fixed cost subtracted first, both sizes give 0.1.

The opposite error matters more. Take the same 0.02 s of fixed cost, but let the dump cost 0.1 s times the square of its size in megabytes. Today 256 KB gives (0.02 + 0.00625) / 0.25 = 0.105 and 1 MB gives 0.12, which reads as "about the same" and passes the criterion by eye. With the fixed cost removed, the values are 0.025 and 0.1: the counter grows fourfold as the size grows fourfold, and that is the quadratic signature the benchmark exists to expose.

So I want to measure the fixed cost and subtract it. The most direct estimate is the same command on a dump so short that its length hardly counts. `dumpFile` already takes any size, so a 16-byte dump comes from the same generator and should follow the same path through the program: same arguments, same file format, same JSON report. Timing something like a help option instead would probably skip the file parsing and report set-up that belong to the fixed part, and I would have to assume that such an option exists.

Another approach would be to let the benchmark library fit a complexity curve across the three sizes. Its fit uses a single coefficient times the chosen function, with no constant term, so start-up would distort it just as it distorts the counter today. Fitting a line by hand across sizes would need state shared between separate benchmark instances. A baseline measured inside each instance is simpler and keeps each result complete in itself.

A single baseline run would be fragile, because the first launch may find the binary outside the page cache. I take five runs and use the median, so one slow launch does not move the baseline. The minimum would be more stable still, but it sits systematically below the average that it is subtracted from, and that bias would again be magnified most at the smallest size. The five runs happen before the timed loop, so they do not enter the library's own time column, which still covers whole runs of the real dump.

While I separate costs, wall time alone leaves one question open: whether a slow run is computing or waiting. Reaping the child with `wait4` instead of `waitpid` returns its resource usage along with its status, so user plus system time costs nothing extra to collect. Because it belongs to that one child, there is no need to take differences of the accumulated `RUSAGE_CHILDREN` totals. I report it per megabyte with its own baseline subtracted, so it can be read beside s_per_MB. The usage structure also holds a peak memory figure, but on Linux that can include the forked image from before the exec, so I leave it out.

This changes what `runKelmidsim` has to return. At present it gives an int, and the caller reads the clock around the call. I replace the int with a small struct holding the exit status, the wall time and the processor time, and the clock moves inside the function. The status starts at -1, so a failed fork or wait is still reported as -1, and the mapping of an exit code or signal to a status stays as it is. The baseline and the timed loop then share one definition of what a run's time covers.

The baseline must itself be valid. If `record` fails on the short dump, subtracting its time would be meaningless, so the benchmark marks itself as failed, removes its temporary directory and returns before the loop. The library allows an early return there once `SkipWithError` has been called. The short run's report also has to say ok, which is the condition the benchmark already applies to the real report. That check becomes a small helper that both places call, and the existing error texts for the real dump stay the same. A 16-byte dump is an ordinary system-exclusive message, so the program probably accepts it wherever it accepts a 64 KB one.

Subtraction brings one new effect: if the program is so fast that 64 KB costs less than the scatter between launches, the difference can come out slightly negative. I prefer not to clamp it to zero. A small negative value tells the reader plainly that the dump's cost is lost in noise, whereas a zero looks like a measurement. The header comment says so, since someone seeing the value for the first time will look there.

The baseline is also published as a counter of its own, in seconds. Anyone who recorded the earlier numbers can recover the old quantity by dividing that counter by the size in megabytes and adding it to s_per_MB. It is useful in its own right too: when `KELMIDSIM` selects another build, the baseline is measured with that build, because both kinds of run resolve the binary through the same function. A build that only starts more slowly then shows up in the start-up figure and not in the per-megabyte cost.

There is no separate unit test to write for a benchmark, but a few things deserve a check when it runs. All three sizes should finish without an error and show all four counters. The start-up figure should be similar from one size to the next, since it does not depend on the argument. Pointing `KELMIDSIM` at a program that exits with a failure should give the short-dump error and leave no temporary directory behind. Finally, s_per_MB multiplied by the size, plus the start-up figure, should come close to the wall time per iteration that the library prints.

@@ -2,13 +2,17 @@
 // system-exclusive dump (64 KB, 256 KB, 1 MB, as a Standard MIDI File), run
 // as a user runs it: the real binary, its JSON report to a file.  The cost
 // should grow with the dump's length, not with its square: s_per_MB should
-// stay about the same from one size to the next.  KELMIDSIM=path measures
-// another build of the program.
+// stay about the same from one size to the next.  s_per_MB and cpu_s_per_MB
+// leave out the fixed cost of a run (startup_s), measured first on a very
+// short dump; where the dump's own cost is lost in noise they can dip below
+// zero.  KELMIDSIM=path measures another build of the program.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,17 +66,37 @@
     return file;
 }
 
+void writeDump(const std::string& path, std::size_t size) {
+    const std::vector<std::uint8_t> bytes = dumpFile(size);
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
 // The program beside the benchmarks, or $KELMIDSIM (to measure another build).
 std::string kelmidsimPath() {
     const char* env = std::getenv("KELMIDSIM");
     return env && *env ? env : KELMIDSIM_BINARY;
 }
 
-// Runs the program with `args`, its output to `outPath`; the exit status.
-int runKelmidsim(const std::vector<std::string>& args, const std::string& outPath) {
+// How one run of the program ended, and what it cost.
+struct Run {
+    int status = -1;        // the exit status; -1 if it could not be run
+    double seconds = 0;     // wall time
+    double cpuSeconds = 0;  // processor time, user and system
+};
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program with `args`, its output to `outPath`.
+Run runKelmidsim(const std::vector<std::string>& args, const std::string& outPath) {
     const std::string bin = kelmidsimPath();
+    Run run;
+    const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return run;
     if (pid == 0) {
         std::FILE* out = std::freopen(outPath.c_str(), "w", stdout);
         std::FILE* err = std::freopen("/dev/null", "w", stderr);
@@ -85,8 +109,44 @@
         ::_exit(127);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) return run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
+
+Run recordDump(const std::string& smf, const std::string& report) {
+    return runKelmidsim({"record", "--synth-sends", smf, "--json"}, report);
+}
+
+bool reportSaysOk(const std::string& report) {
+    std::ifstream in(report);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.find("\"ok\": true") != std::string::npos;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The fixed cost of a run: the medians over five runs on a 16-byte dump,
+// written to `smf`.  A run that fails is returned as it is.
+Run startupCost(const std::string& smf, const std::string& report) {
+    writeDump(smf, 16);
+    std::vector<double> seconds, cpuSeconds;
+    Run run;
+    for (int i = 0; i < 5; ++i) {
+        run = recordDump(smf, report);
+        if (run.status != 0) return run;
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
+    run.seconds = median(seconds);
+    run.cpuSeconds = median(cpuSeconds);
+    return run;
 }
 
 void BM_RecordDump(benchmark::State& state) {
@@ -96,33 +156,38 @@
     fs::create_directories(dir);
     const std::string smf = (dir / "dump.mid").string();
     const std::string report = (dir / "report.json").string();
-    {
-        std::vector<std::uint8_t> bytes = dumpFile(size);
-        std::ofstream f(smf, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-    }
+    const Run startup = startupCost(smf, report);
+    if (startup.status != 0 || !reportSaysOk(report)) {
+        state.SkipWithError("kelmidsim record failed on the short dump");
+        fs::remove_all(dir);
+        return;
+    }
+    writeDump(smf, size);
 
     double seconds = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        int status = runKelmidsim({"record", "--synth-sends", smf, "--json"}, report);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (status != 0) {
-            state.SkipWithError(("kelmidsim record exited with " + std::to_string(status)).c_str());
+        const Run run = recordDump(smf, report);
+        seconds += run.seconds;
+        cpuSeconds += run.cpuSeconds;
+        if (run.status != 0) {
+            state.SkipWithError(
+                ("kelmidsim record exited with " + std::to_string(run.status)).c_str());
             break;
         }
     }
     // The report must say the run worked and carry the dump's bytes.
-    std::ifstream in(report);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("\"ok\": true") == std::string::npos)
+    if (!reportSaysOk(report))
         state.SkipWithError("the report does not say ok");
     fs::remove_all(dir);
 
     const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
-    if (state.iterations() > 0)
-        state.counters["s_per_MB"] = seconds / static_cast<double>(state.iterations()) / mb;
+    if (state.iterations() > 0) {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["s_per_MB"] = (seconds / runs - startup.seconds) / mb;
+        state.counters["cpu_s_per_MB"] = (cpuSeconds / runs - startup.cpuSeconds) / mb;
+    }
+    state.counters["startup_s"] = startup.seconds;
     state.counters["dump_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_RecordDump)
